The loading screen tests can pass, or run almost without end, when the screen is wrong. If a screen fails to start time again, the tests go on waiting for game time that does not advance. The check of the shipped template accepts a screen that loads at once, without its 2 s wait. In the fixture, the gameplay target is also mission 3's scene, so that case cannot show which setting was used. Nothing checks that a hidden screen stays idle. Please make these tests fail promptly and clearly in those situations, and check that a successful wait causes a single scene load.

The most serious weakness is in how the loading tests handle stopped time. Both set the time scale to 0, show the screen and then call `seconds()`, which reaches `Runtime::run_seconds`. That function runs frames until the requested game time has passed, with a default limit of 10,000,000 frames. If the screen never restores the scale, game time does not advance and only the frame limit ends the call.

The table test does compare the scale with 1 after one frame, but with `EXPECT_EQ`, which records the failure and carries on into `game.seconds(1.9)`. With a broken screen the scale is 0 there, so the test reports the fault and then grinds through up to ten million frames, and again for the 0.3 s that follow. The template test has no such check at all and goes straight to `game.seconds(2.1)`. A regression in the very behaviour these tests guard therefore looks like a hang.

The check has to be fatal, and it has to come before any wait in game time. Both tests need the same steps: stop time, run a frame, activate "Loading", run another frame, look at the scale. I put them in one small function, `show_loading`, which returns whether time runs again. A gtest fatal assertion inside a helper would only leave the helper, so returning a bool and using `ASSERT_TRUE` in the test body is the simpler way to really stop. In the table test a failure also skips the remaining rows, which I accept, because the message still carries `c.what` and every row depends on the same restart of time.

I considered passing a smaller frame limit to `run_seconds` instead. That would bound the run, but the test would then continue with a game that has not reached the intended time, and the later scene checks would fail for a secondary reason. Stopping at the time scale names the actual cause.

The second weakness is the template test's single look after 2.1 s. A template that loads "Main_MenuS" in its first frame passes just as well as one that waits. Splitting the wait into 1.9 s, where the fixture "test.json" must still be current, and a further 0.3 s closes that. At 1/60 s a frame, the activation frame plus 1.9 s is about 1.92 s, short of 2 s, and the total of about 2.22 s is past it with room for the load, which takes effect at the start of a following frame. The table test already uses this window, so I keep the same numbers rather than tightening them to the exact frame.

The third is the choice of fixture data. `next_Scene` is "Splash", and the third entry of `ref_sceneList` is also "Splash". For the row "mission 3 of four", a screen that reads the list gives "Splash", and one that wrongly uses `next_Scene` gives "Splash" too, so that row proves nothing about the source of the name. The mission 1 row does catch such a screen, but each row should stand by itself.

Setting `next_Scene` to "Main_MenuS" makes it different from every listed name. Mission 3 still expects "Splash" and now rejects a screen that reads the wrong setting, while the gameplay row with mission 4 expects "Main_MenuS". That scene is a safe choice because the shipped template already has to reach it in these tests. I also want a gameplay row with mission 1: a screen that consulted the list there would load "Sandbox", an existing scene, whereas mission 4 leads to "Nowhere" and only shows up as a load that fails.

The fourth gap concerns the hidden state. The fixture's comment says that activating the screen starts its wait, but the table test leaves the screen hidden for only one frame, and with time stopped. A screen that counted its 2 s from the moment the scene loads would behave almost the same there. A separate test can keep it hidden for 2.5 s of running time and require that "test.json" is still current. It then stops time and runs ten frames, after which the scale must still be 0, since a hidden screen has no business restarting it.

The same test then shows the screen and uses the 1.9 s and 0.3 s steps again. This matters because a screen that loads as soon as it is shown, having counted hidden time, would pass the first half. With the present program the 2.5 s spent hidden does not shorten the wait, so the fixture is still there at 1.9 s and "Main_MenuS" is current afterwards.

The scene name alone also does not show how many loads took place. `SceneManager::load_count` grows by one with each scene that replaces the current one, so I take its value after the fixture is built and compare at the end. A row that ends in "Splash", "Sandbox" or "Main_MenuS" expects one more. A row that ends in "test.json" expects no change, which confirms that neither the missing scene nor the missing list entry replaced anything. Comparing with a stored starting value avoids any assumption about how the test kit counts its own first load.

There is a limit to the rows that stay on the fixture: neither the name nor the count tells a refused load from one that was never requested. The log probably mentions the unknown scene, but I would have to check the exact wording and level before relying on it, so I leave that out. Those rows still reject a screen that falls back to `next_Scene`, because "Main_MenuS" would then be current and the count would be one higher.

No game code has to change. The existing checks stay, with the time scale check now fatal, and the template test still ends with its checks for "Main_MenuS" and no errors. The comment above the fixture needs a sentence on why the gameplay target differs from every listed scene, so that nobody later sets them equal again.

@@ -60,10 +60,11 @@
 
 // The screen starts hidden because activating it is what starts its wait. The list is indexed by
 // mission number less one: mission 3 takes "Splash", mission 4 takes "Nowhere", for which no scene
-// exists, and mission 5 lies past the end.
+// exists, and mission 5 lies past the end. The next scene is not in the list, so the scene that
+// loads tells which of the two settings the screen used.
 constexpr const char* kLoading = R"({"objects": [
   {"name": "Menu", "children": [{"name": "Loading", "active": false, "components": [{"type": "loadingScene",
-    "isGamePlay": %GAMEPLAY%, "next_Scene": "Splash",
+    "isGamePlay": %GAMEPLAY%, "next_Scene": "Main_MenuS",
     "ref_sceneList": ["Sandbox", "ProgressSample", "Splash", "Nowhere"]}]}]}]})";
 
 std::string loading_scene(bool gameplay) {
@@ -72,6 +73,17 @@
   // JSON holds a boolean.
   s.replace(s.find("%GAMEPLAY%"), 10, gameplay ? "true" : "false");
   return s;
+}
+
+// Stops time, as a level's panels do, then shows the hidden screen "Loading" under `parent` and
+// runs one frame. Returns whether the screen started time again. Assert on it before waiting:
+// seconds() counts game time, so with time stopped it would run on to its limit of frames.
+bool show_loading(reef::testing::TestGame& game, const char* parent) {
+  game.rt().set_time_scale(0);
+  game.frames(1);
+  game.find(parent)->find_child("Loading")->set_active(true);
+  game.frames(1);
+  return game.rt().time().time_scale == 1.0f;
 }
 
 TEST(LoadingScreen, LoadsTheChosenSceneTwoSecondsAfterItShows) {
@@ -83,27 +95,48 @@
   } cases[] = {
       {"mission 3 of four", false, 3, "Splash"},
       {"mission 1", false, 1, "Sandbox"},
-      {"a gameplay screen loads its next scene whatever the mission", true, 4, "Splash"},
+      {"a gameplay screen loads its next scene whatever the mission", true, 4, "Main_MenuS"},
+      {"a gameplay screen whose mission has a scene of its own", true, 1, "Main_MenuS"},
       {"a scene missing from the build", false, 4, "test.json"},
       {"a mission with no scene listed", false, 5, "test.json"},
   };
   for (const auto& c : cases) {
     reef::testing::TestGame game;
     ASSERT_TRUE(game.load(loading_scene(c.gameplay)));
+    const auto loads_before = game.scenes().load_count();
     Game_Controller::Instance(game.rt()).selected_Mission = c.mission;
-    // A level's panels stop time; the loading screen starts it again.
-    game.rt().set_time_scale(0);
-    game.frames(1);
-    game.find("Menu")->find_child("Loading")->set_active(true);
-    game.frames(1);
-    EXPECT_EQ(game.rt().time().time_scale, 1.0f) << c.what;
-    // Together with the frame above, 1.9 s is still short of the 2 s wait, and 0.3 s more passes
+    ASSERT_TRUE(show_loading(game, "Menu")) << c.what << ": time is still stopped";
+    // Together with the frame the screen was shown in, 1.9 s is still short of the 2 s wait, and 0.3 s more passes
     // it. A load that fails leaves the fixture, "test.json", current.
     game.seconds(1.9);
     EXPECT_EQ(game.scenes().current_name(), "test.json") << c.what;
     game.seconds(0.3);
     EXPECT_EQ(game.scenes().current_name(), c.loaded) << c.what;
+    // One load when the scene changes, none when the fixture stays.
+    const bool stays = std::string(c.loaded) == "test.json";
+    EXPECT_EQ(game.scenes().load_count(), loads_before + (stays ? 0u : 1u)) << c.what;
   }
+}
+
+// Time spent hidden does not count toward the wait, and a hidden screen leaves stopped time alone.
+TEST(LoadingScreen, AHiddenScreenDoesNothingUntilItShows) {
+  reef::testing::TestGame game;
+  ASSERT_TRUE(game.load(loading_scene(true)));
+  const auto loads_before = game.scenes().load_count();
+  // Longer than the whole wait, with time running.
+  game.seconds(2.5);
+  EXPECT_EQ(game.scenes().current_name(), "test.json");
+  game.rt().set_time_scale(0);
+  game.frames(10);
+  EXPECT_EQ(game.rt().time().time_scale, 0.0f);
+  // Once shown, it still waits its full 2 s.
+  ASSERT_TRUE(show_loading(game, "Menu")) << "time is still stopped";
+  game.seconds(1.9);
+  EXPECT_EQ(game.scenes().current_name(), "test.json");
+  EXPECT_EQ(game.scenes().load_count(), loads_before);
+  game.seconds(0.3);
+  EXPECT_EQ(game.scenes().current_name(), "Main_MenuS");
+  EXPECT_EQ(game.scenes().load_count(), loads_before + 1);
 }
 
 // The gameplay scenes' "Home" screen, as the template ships it.
@@ -111,10 +144,13 @@
   reef::testing::TestGame game;
   ASSERT_TRUE(game.load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"template": "templates/level/loading_to_menu.json"}]}]})"));
-  game.rt().set_time_scale(0);  // as the level's panels leave it
-  game.frames(1);
-  game.find("Canvas")->find_child("Loading")->set_active(true);
-  game.seconds(2.1);
+  const auto loads_before = game.scenes().load_count();
+  ASSERT_TRUE(show_loading(game, "Canvas")) << "time is still stopped";
+  // The shipped screen waits its 2 s too.
+  game.seconds(1.9);
+  EXPECT_EQ(game.scenes().current_name(), "test.json");
+  game.seconds(0.3);
+  EXPECT_EQ(game.scenes().load_count(), loads_before + 1);
   EXPECT_EQ(game.scenes().current_name(), "Main_MenuS");
   EXPECT_EQ(game.errors(), 0);
 }
